The typing benchmark measures 100,000 insertions, but the way back is not measured: once the keys are typed, the world is closed. A slow undo or redo over a long piece table would go unseen. We want a benchmark named BM_UndoRedoTyping that takes the same typing, at the end and in the middle, undoes every change and redoes it. It should report the two directions separately as "undo_ms" and "redo_ms", and fail if the text's length does not come back. The typing itself should also stop at its first failure. BM_Typing keeps its name, arguments and "keys" counter.

BM_Typing builds a document of many pieces, opens it in a DocTestWorld and types 100,000 one-character insertions, closing a change after every 1,000 keys. The argument chooses between the end of the text and a place in the middle. Once the last key is in, the benchmark pauses the clock and closes the world. The 100 changes it has just recorded are dropped without being used.

Those changes are what a user walks through with undo and redo, and both have to move CPs through the same piece table. The comment at the top says the deferred shift keeps each key from rewriting the CP array. Undo and redo replay journal records instead of taking keys, so the typing figure says nothing about their cost. If a replay step became expensive, neither case of BM_Typing would show it.

DocTestWorld already offers UndoStep and RedoStep next to BeginStep and EndStep, so the program has everything this needs. What is missing is a caller in the benchmark that first produces a realistic history. The typing loop produces one, but it sits inside the timed part of BM_Typing, where a second benchmark cannot reach it.

I therefore move the loop into a helper, TypeKeys, which works on an opened world from a given CP. The two constants move to namespace scope, because the replay also has to know how many changes there are. The starting place becomes TypingStart, so both benchmarks type at the same two places. A copied loop would be shorter to write, but the undo figures would stop belonging to the typing figures as soon as one copy changed.

I considered adding the undo to BM_Typing itself, either as more work in its loop or as another argument. More work would change what its time means and break comparison with earlier figures. Another argument would change the instance names, which carry the argument values, and a filter or script may rely on them. A separate benchmark leaves BM_Typing/0 and BM_Typing/1 as they are.

TypeKeys answers null on success and otherwise the text to report. I choose a text over a bool because the loop has four distinct failures, "no change", "no key", "typing failed" and "no end", and each should keep its own wording. The caller passes whatever comes back to SkipWithError and returns.

That also mends an awkwardness in the present loop. Only the "typing failed" branch returns; the other three call SkipWithError and carry on typing. Suppose BeginStep fails at key 3,000. The present code reports "no change" and then still appends and inserts that key outside a proper change, along with the keys after it. With the helper, the same failure returns "no change" at once and nothing more is typed.

On success BM_Typing does the same work in the same order. For a length of 200,000 the middle case starts at CP 100,007 and the end case at CP 200,000, and after the keys the next CP would be 200,007 or 300,000. TypingStart computes the same values from the same expression, and the "keys" counter is still 100,000. The extra function call happens once per iteration, so it does not disturb the figure.

The new benchmark does its set-up and typing with the clock paused, then undoes the 100 changes from the last to the first and redoes them from the first to the last. ReplaySteps takes the member function to call, so both directions share one loop. It answers the elapsed milliseconds, or -1 when a step fails. An elapsed time from steady_clock cannot be negative, so that value is free to mark failure.

The iteration time of the benchmark library covers undo and redo together, and one sum could hide a slow direction behind a fast one. That is why I time each direction on its own with std::chrono and report undo_ms and redo_ms. With three iterations I take BenchMedian, which the paired benchmark in this program already uses because a busy machine moves a median less than a mean. The file then needs <chrono> as an include of its own, even though BenchSupport.h happens to bring it in.

A fast replay that restores nothing would be worse than a slow one, so each direction is followed by a check outside the clock. GetTextRange gives the last CP before typing, and after the undo it must be the same. After the redo it must be larger by kTypedKeys. With a last CP of 200,000 before typing, that means 200,000 after undo and 300,000 after redo, whichever place the typing used. I compare against the value read at the start, so the check does not rest on how the table counts its end.

Only the length is checked, not the characters. Reading back 300,000 characters in each iteration would lengthen the run, and whether the restored text is right belongs in the unit tests of the piece table. The length is enough here to catch a step that silently does nothing or a shift applied in the wrong direction.

Each iteration starts from a fresh device folder and a fresh world, as the typing benchmark does. Going round repeatedly in one world would be cheaper, but later rounds would start from journals and stream ends left by earlier ones. An early return leaves the world to its destructor, which is how BM_Typing already treats its failures. On the normal path the world is closed while the clock is paused.

This is a benchmark program, so what should be pinned down is the program's own behaviour. Both instances of BM_UndoRedoTyping should finish without a skip message and show undo_ms, redo_ms and keys, and BM_Typing should appear under its old names with its old counter. I set no goal for the new figures, because nothing in the code suggests one yet. The head comment describes the benchmark and its counters, so that a reader knows what the two times are.

@@ -1,4 +1,4 @@
-// Reading and typing through the piece table and the story text.
+// Reading, typing, and undoing and redoing the typing through the piece table and the story text.
 //   BM_DumpMainText / BM_AntiwordSameFile: the main text of a LibreOffice-made .doc of some 30 MB (made
 //   once by word/doc/tools/make_large_doc.py when LibreOffice is there, else skipped), read through the
 //   test world, and the same read as a process of its own ("process_ms": this program started again on
@@ -9,6 +9,9 @@
 //   "cpu_ratio" are the medians of the pairs' ratios (wall time; processor time of the child); goal 1.2.
 //   BM_Typing: 100,000 one-character insertions at the end and in the middle of a document of 4,000
 //   pieces, in changes of 1,000 keys: the deferred shift keeps each key from rewriting the CP array.
+//   BM_UndoRedoTyping: the changes of BM_Typing, at the same two places, undone from the last to the first
+//   and then redone; counters "undo_ms" and "redo_ms" are the medians of the iterations' times for each
+//   direction.
 #include "foundation/base/ByteOrder.h"
 #include "foundation/text/VString.h"
 #include "wince/testing/BenchSupport.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -157,9 +161,34 @@
     *document = text;
 }
 
+constexpr uint32_t kTypedKeys = 100000, kKeysPerChange = 1000;
+
+// Where the typing starts in a text of length characters: inside a piece in the middle, or at the end.
+uint32_t TypingStart(bool middle, uint32_t length) {
+    return middle ? length / 2 + 7 : length;
+}
+
+// Types kTypedKeys characters one by one from cp on, in changes of kKeysPerChange keys. Null when all went
+// in, otherwise what failed; nothing is typed after a failure.
+const char* TypeKeys(DocTestWorld* world, DPieceTable* pieces, DTextObject* text, uint32_t cp) {
+    VString key;
+    for (uint32_t k = 0; k < kTypedKeys; ++k) {
+        if (k % kKeysPerChange == 0 && world->BeginStep(2)) return "no change";
+        if (key.SetWide(u"x", 1, kVStringUtf16LE)) return "no key";
+        uint32_t fc = 0, bytes = 0;
+        bool complete = false, mark = false;
+        if (text->AppendText(&key, &fc, &bytes, &complete, &mark) || pieces->InsertText(cp, fc, 1, true, true))
+            return "typing failed";
+        world->journal.NoteInsertion(cp, 1);
+        world->fib.AddCcpText(1);
+        ++cp;
+        if ((k + 1) % kKeysPerChange == 0 && world->EndStep()) return "no end";
+    }
+    return nullptr;
+}
+
 void BM_Typing(benchmark::State& state) {
     const bool middle = state.range(0) == 1;
-    constexpr uint32_t kKeys = 100000, kKeysPerChange = 1000;
     std::string document, table;
     uint32_t length = 0;
     MakePieces(&document, &table, &length);
@@ -174,27 +203,70 @@
             return;
         }
         state.ResumeTiming();
-        uint32_t cp = middle ? length / 2 + 7 : length;
-        VString key;
-        for (uint32_t k = 0; k < kKeys; ++k) {
-            if (k % kKeysPerChange == 0 && world.BeginStep(2)) state.SkipWithError("no change");
-            if (key.SetWide(u"x", 1, kVStringUtf16LE)) state.SkipWithError("no key");
-            uint32_t fc = 0, bytes = 0;
-            bool complete = false, mark = false;
-            if (text->AppendText(&key, &fc, &bytes, &complete, &mark) || pieces->InsertText(cp, fc, 1, true, true)) {
-                state.SkipWithError("typing failed");
-                return;
-            }
-            world.journal.NoteInsertion(cp, 1);
-            world.fib.AddCcpText(1);
-            ++cp;
-            if ((k + 1) % kKeysPerChange == 0 && world.EndStep()) state.SkipWithError("no end");
+        if (const char* failed = TypeKeys(&world, pieces, text, TypingStart(middle, length))) {
+            state.SkipWithError(failed);
+            return;
         }
         state.PauseTiming();
         world.Close();
         state.ResumeTiming();
     }
-    state.counters["keys"] = kKeys;
+    state.counters["keys"] = kTypedKeys;
+}
+
+// Takes step (UndoStep or RedoStep) once for each change of TypeKeys; the milliseconds it took, or -1 when
+// a step failed.
+double ReplaySteps(DocTestWorld* world, QelError (DocTestWorld::*step)()) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t change = 0; change < kTypedKeys / kKeysPerChange; ++change)
+        if ((world->*step)()) return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_UndoRedoTyping(benchmark::State& state) {
+    const bool middle = state.range(0) == 1;
+    std::string document, table;
+    uint32_t length = 0;
+    MakePieces(&document, &table, &length);
+    std::vector<double> undoMs, redoMs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TestDevice device;
+        DocTestWorld world(device.Root());
+        DPieceTable* pieces = nullptr;
+        DTextObject* text = nullptr;
+        uint32_t first = 0, before = 0, last = 0;
+        if (!world.Open(document, table, true, 0) || DocOpenStoryText(&world, &pieces, &text) ||
+            pieces->GetTextRange(&first, &before)) {
+            state.SkipWithError("the document does not open");
+            return;
+        }
+        if (const char* failed = TypeKeys(&world, pieces, text, TypingStart(middle, length))) {
+            state.SkipWithError(failed);
+            return;
+        }
+        state.ResumeTiming();
+        const double undoing = ReplaySteps(&world, &DocTestWorld::UndoStep);
+        state.PauseTiming();
+        if (undoing < 0 || pieces->GetTextRange(&first, &last) || last != before) {
+            state.SkipWithError("undo does not take the typing back");
+            return;
+        }
+        state.ResumeTiming();
+        const double redoing = ReplaySteps(&world, &DocTestWorld::RedoStep);
+        state.PauseTiming();
+        if (redoing < 0 || pieces->GetTextRange(&first, &last) || last != before + kTypedKeys) {
+            state.SkipWithError("redo does not bring the typing back");
+            return;
+        }
+        undoMs.push_back(undoing);
+        redoMs.push_back(redoing);
+        world.Close();
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = kTypedKeys;
+    state.counters["undo_ms"] = BenchMedian(undoMs);
+    state.counters["redo_ms"] = BenchMedian(redoMs);
 }
 
 } // namespace
@@ -202,5 +274,6 @@
 BENCHMARK(BM_DumpMainText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AntiwordSameFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Typing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoRedoTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace scribon
